On Windows, when several starts wait for an ending first instance, one of them gets the mutex and becomes the new first instance. Another waiting start keeps waiting for the same mutex until its time is up, 30 seconds by default, and then ends as Unreachable. Its message is lost although a running instance could take it. A waiting start should instead notice within a moment that the ending instance has gone, and hand its message to the new first instance. If the ending instance does not finish in time, the result should remain Unreachable.

When a later start sees the ending mark, it sets `deadline` to at least `ending_wait` from now and makes one blocking `WaitForSingleObject` call on the mutex, lasting until that deadline. If the call gets the mutex, the start becomes the first instance. Otherwise it returns `Role::Unreachable`. This assumes that the mutex can only come to this start once the holder is gone.

That assumption fails as soon as two starts wait together. Call the ending instance A and the waiting starts B and C. When A's process goes, the mutex passes to one waiter, say B, which then keeps it for as long as it runs. C is still inside its single wait call, which reports only that the mutex is not available. It does not say that the owner has changed, so C waits out a deadline that was meant for A.

With the default waits the loss is easy to calculate. Suppose A goes 2 seconds after B and C began waiting, and B gets the mutex. Today C stays blocked until about second 30 and then returns `Unreachable`, and B never gets C's working directory and arguments. From the user's side, the second click does nothing. The shell starts the guard with the default waits, so this 30-second case is the one that applies in the real program.

The information that C lacks already exists. The event `{identifier}-sie` is held open until the ending process has gone, and `is_ending` tests for it. If the mark is gone and the mutex is still not ours, the holder that C was waiting for has ended and another start has probably taken over. So C has to look at the mark during the wait as well as before it. I put this in a helper, `wait_for_ending`, which waits for the mutex in slices of at most `kRetryPause`, 50 milliseconds, and checks the mark after each slice.

I considered `WaitForMultipleObjects` on the mutex and the event, but it does not fit this design. `mark_ending` creates the event already signalled, so waiting on it would return at once. What matters is that the named object stops existing, and Windows offers no wait for that. A waiter that kept its own handle to the event would even keep the name alive. Short slices with a fresh `OpenEventW` avoid both problems, and `is_ending` closes its handle immediately. At worst, another waiter's short-lived handle makes the mark appear present for one more slice.

The helper has three outcomes. `Taken` leads to `become_first`, as today. `StillHeld` means that the deadline passed while the mark was still there, and it returns `Unreachable`, as today. `MarkGone` is the new case: `start` continues its loop and goes on to the `FindWindowW` and `send_handover` attempt that follows the ending branch. It must not return `HandedOver` directly, because nothing has been sent yet. It must not assume that B exists either, since the mutex may have become free just after the slice ended. The top of the loop probably tries the mutex without waiting, which would cover that gap; I still have to check this before relying on it.

The deadline also needs care. After `MarkGone`, the remaining ending time says nothing about the new holder, and B may have the mutex but not yet its window. I therefore set `deadline` to `handover_wait` from that moment, the same time that a start gets when it meets an ordinary holder. In the example, C notices the change at about 2.05 seconds and has until about 5.05 seconds to reach B, so it normally returns `HandedOver` shortly after second 2. If B itself begins to end during that time, C sees the new mark and waits for B with a new `ending_wait`. Each such round requires another instance to end, so I accept that there is no overall limit.

A holder that does not finish must give the same result as before. With `ending_wait` at 120 milliseconds and a shorter `handover_wait`, the present code makes one wait of about 120 milliseconds and returns `Unreachable`. The helper waits about 50, 50 and 20 milliseconds and returns `Unreachable` at about the same time, because each slice is limited by `ms_until(deadline)`. A failed wait needs its own check: `WAIT_FAILED` returns immediately, so without one the helper would spin. I map it to `StillHeld`, because today a failed wait in this branch also ends as `Unreachable`.

Some comments have to follow. The description at the top says that a later start waits for the mutex, and it should now also say what happens when another start gets it. `kRetryPause` now has a second use. In `mark_ending`, the comment should say that the mark has to stay for as long as the mutex is held, because waiting starts now read its absence as a change of holder.

A test should let a first instance mark its ending while two peer processes wait, and then end it. One peer should report `First` and the other `HandedOver`, well before `ending_wait` runs out, and the new first instance should receive the other's message, provided that it runs a message loop. A second test should keep the marked holder alive past a short `ending_wait` and expect `Unreachable`.

@@ -4,7 +4,8 @@
 // start finds it and sends its message as WM_COPYDATA of kind 1542 (UTF-8 with a
 // closing NUL). An ending first instance destroys that window and holds the event
 // "{identifier}-sie" open until its process has gone: a later start then waits for
-// the mutex instead.
+// the mutex instead. Of several such starts one gets the mutex; the others see that
+// the event has gone and hand over to that one.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr ULONG_PTR kHandoverKind = 1542;
 // Hand-overs are a path and a few arguments; refuse more.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// Between two looks at the holder: for its window, or for its mark while it ends.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
 DWORD ms_until(std::chrono::steady_clock::time_point deadline) {
@@ -36,6 +38,38 @@
 
 bool is_ending(const std::wstring& mark) {
     return windows::Handle(OpenEventW(SYNCHRONIZE, FALSE, mark.c_str())).valid();
+}
+
+// How the wait for an ending first instance came out.
+enum class EndingWait {
+    Taken,      // the mutex is ours
+    MarkGone,   // that instance has gone, but the mutex did not come to us
+    StillHeld,  // it had not gone by the deadline, or the wait failed
+};
+
+// Waits at most until `deadline` for the mutex of an instance that is ending. The
+// mutex alone does not tell when another start has got it: the mark is looked at
+// again after every pause. It is opened anew each time, as a handle kept here would
+// keep the mark itself alive.
+EndingWait wait_for_ending(HANDLE mutex, const std::wstring& mark,
+                           std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const DWORD pause =
+            std::min<DWORD>(ms_until(deadline), static_cast<DWORD>(kRetryPause.count()));
+        const DWORD wait = WaitForSingleObject(mutex, pause);
+        if (taken(wait)) {
+            return EndingWait::Taken;
+        }
+        if (wait == WAIT_FAILED) {
+            return EndingWait::StillHeld;
+        }
+        if (!is_ending(mark)) {
+            return EndingWait::MarkGone;
+        }
+        if (ms_until(deadline) == 0) {
+            return EndingWait::StillHeld;
+        }
+    }
 }
 
 // Waits at most until `deadline` for the first instance's main loop to take it.
@@ -175,12 +209,20 @@
                                                  windows::to_utf8(mutex_name));
         }
         if (is_ending(home.ending_mark)) {
-            // It ends in a moment: the mutex is ours then.
+            // It ends in a moment: the mutex is ours then, or goes to another start
+            // that waits as well.
             deadline = std::max(deadline, std::chrono::steady_clock::now() + ending_wait);
-            if (taken(WaitForSingleObject(home.mutex.get(), ms_until(deadline)))) {
+            const EndingWait ended = wait_for_ending(home.mutex.get(), home.ending_mark, deadline);
+            if (ended == EndingWait::Taken) {
                 return home.become_first();
             }
-            return Role::Unreachable;
+            if (ended == EndingWait::StillHeld) {
+                return Role::Unreachable;
+            }
+            // A new holder may not have its window yet: it gets the full time of a
+            // hand-over from here.
+            deadline = std::chrono::steady_clock::now() + handover_wait;
+            continue;
         }
         if (HWND window = FindWindowW(home.class_name.c_str(), home.title.c_str());
             window != nullptr && send_handover(window, message, deadline)) {
@@ -199,7 +241,9 @@
     if (!home.owner) {
         return;
     }
-    // The mark first: a start that no longer finds the window must see it.
+    // The mark first: a start that no longer finds the window must see it. It stays
+    // for as long as we hold the mutex: once it has gone, a waiting start looks for
+    // the next holder.
     if (!home.ending.valid()) {
         home.ending = windows::Handle(CreateEventW(nullptr, TRUE, TRUE, home.ending_mark.c_str()));
     }
